When a check in the in-flight adjustment tests fails, the output says little about why. Most checks print only the two compared values, and the table-driven ones add at most a bare channel number. A wrong step count after a switch is held does not show when the steps happened. I want failures in these tests to show the receiver state, the auxiliary channels, the range under test and the values it can alter. Where a switch is held for repeated steps, the timing of those steps should appear too. What the tests check must stay the same.

These tests push a channel value into testrx::channels, run the simulated board for some milliseconds and then compare one number. When that comparison fails, the reader gets the expected and actual values and has to guess which stage went wrong. The frame may not have arrived, the range may not have been on, the switch may have been read differently, or the adjustment itself may have computed the wrong value.

The existing messages are thin. In the centred range test the roll P check streams c.channel, so a failure adds only a bare number such as 1750. In the rate profile test the index check does the same, but the pointer check beside it streams nothing, so a failure there shows two addresses and no channel. The configHasUnsavedChanges checks say only that a boolean was the wrong way round, and the hasRxSignal check in start() is equally silent.

The roll rate test has a gap of its own. It holds the switch for 1200 ms and expects before + 3, with a comment saying the steps come at 0, 500 and 1000 ms. If the result is before + 2, nothing tells me whether the first step was late, the repeat interval was too long or the value stopped moving. The pitch D test, which runs 1600 ms against a limit of 200, has the same blind spot. Both look only at the end of the run.

I therefore want two pieces of information. The first is a snapshot of the board at the moment a check fails, which boardState() returns as a string. The second is a short history of one value over a run, which runWatching() returns while advancing the board exactly as far as runFor() would. The snapshot answers what state the board is in, and the history answers how the value got there.

The snapshot reports each of AUX3 to AUX6 twice: the value the test sends and the value rcChannelValue() gives. That pair is the most useful part, because the receiver holds channels and substitutes failsafe values, so the two can legitimately differ. It also decodes range 0 from its steps with 900 + 25 times the step. Steps 32 and 48 therefore appear as 1700..2100 us, matching the comment on addRange. Every test here uses slot 0, so I do not need to list the other slots.

Take the centred case with AUX5 at 1750 and an expected roll P of 50. Suppose the new frame is not taken up within the 20 ms. Today the message is 20 against 50, followed by 1750. With the snapshot, the same failure shows AUX5 sent 1750 but received 1000, the value from the preceding case, and a roll P of 20. That points straight at the receiver path. If both channel values are 1750, the scaling is the suspect instead.

For the held switch, suppose the roll rate starts at 70 and only two steps happen. Today I see 72 against 73. With the history I also see something like "value 70, 71 at 4 ms, 72 at 704 ms", which says at once that the repeat interval is wrong. The times count from the start of that run, so they compare directly with the 0, 500 and 1000 ms in the comment, give or take the few milliseconds before the RX task handles a frame.

I considered printing the state from TearDown when a test has failed. That would be less code, but EXPECT failures do not stop a test, so the channels and profile would describe the end of the test rather than the failing check. In the rate profile test's loop over cases it would always show the last case. A SCOPED_TRACE has the opposite fault, because its text is built when the trace is opened, before the board has run. Streaming the snapshot into each check captures the right moment, and googletest evaluates the streamed operands only when the check fails.

The history is the exception, since it has to be gathered during the run. It reads one value after each simulated millisecond and, beyond the starting value, writes text only when that value changes, so the cost is negligible. It calls stepMillisecond() the requested number of times, which is also what the fixture's runFor() does. The simulated timing is therefore unaffected, and the expected step counts still hold.

I add small readers for roll P and pitch D beside rollRate(), because the checks and the snapshot need them both and the history needs pitch D. They return int, which also tidies the output: googletest prints a uint8_t in character form with the number after it, while an int is just the number. In the snapshot I convert the remaining uint8_t values to int for the same reason, as a string stream would otherwise write them as raw characters.

The checks keep their expected values and their order, and the existing comments on them still apply. In the loops I keep the channel in the message but label it with the AUX name and the unit, so the case can be identified before reading the snapshot. The pointer check also names the rate profile entry it expects, because two addresses alone do not say which profile was meant. The new code needs <sstream> and <string>, which I include directly rather than relying on the fixture to bring them in.

There is no separate test to write for this, as the text appears only on failure. What matters is that the existing cases still pin the same things: three steps in 1200 ms, the stop at 200, the four centred values, the seven switch positions and the state of the unsaved flag. A sensible manual check is to change one expected value temporarily and read the resulting message.

@@ -1,4 +1,7 @@
 // Adjustment ranges driven by the radio through the RX task's mode step.
+#include <sstream>
+#include <string>
+
 #include "firmware/flight/active_profile.h"
 #include "firmware/flight/inflight_adjustments.h"
 #include "tests/firmware/flight/arming_fixture.h"
@@ -20,11 +23,46 @@
     void start() {
         boot();
         runFor(200);
-        ASSERT_TRUE(hasRxSignal());
+        ASSERT_TRUE(hasRxSignal()) << boardState();
         clearUnsavedConfigChanges();
     }
 
     static int rollRate() { return currentRateProfile()->rates[0]; }
+    static int rollP() { return currentPidProfile()->pid[kPidRoll].p; }
+    static int pitchD() { return currentPidProfile()->pid[kPidPitch].d; }
+
+    // What an adjustment reads and writes, for the failure messages.
+    static std::string boardState() {
+        const AdjustmentRange& range = adjustmentRangeConfig().ranges[0];
+        std::ostringstream out;
+        out << "\n  rx signal " << (hasRxSignal() ? "up" : "lost") << " at " << getSimMillis() << " ms";
+        out << "\n  range 0: function " << int(range.adjustmentIndex) << ", AUX" << range.auxChannelIndex + 1 << " at "
+            << 900 + 25 * range.startStep << ".." << 900 + 25 * range.endStep << " us, switch on AUX"
+            << range.auxSwitchChannelIndex + 1;
+        for (const int channel : {kAux3, kAux4, kAux5, kAux6}) {
+            out << "\n  AUX" << channel - 3 << " sent " << testrx::channels[channel] << ", received "
+                << rcChannelValue(channel);
+        }
+        out << "\n  roll rate " << rollRate() << ", roll P " << rollP() << ", pitch D " << pitchD() << ", rate profile "
+            << int(getActiveRateProfileIndex());
+        out << "\n  beeper mode " << int(playingBeeperMode()) << ", unsaved changes "
+            << (configHasUnsavedChanges() ? "yes" : "no");
+        return out.str();
+    }
+
+    // Runs for ms and notes when the value moved, for the failure messages.
+    std::string runWatching(int ms, int (*value)()) {
+        std::ostringstream moves;
+        int last = value();
+        moves << "\n  value " << last;
+        for (int i = 1; i <= ms; ++i) {
+            stepMillisecond();
+            if (value() == last) continue;
+            last = value();
+            moves << ", " << last << " at " << i << " ms";
+        }
+        return moves.str();
+    }
 };
 
 TEST_F(AdjustmentTest, ASwitchStepsRollRateUpAndDownWhileTheRangeIsOn) {
@@ -33,29 +71,29 @@
     const int before = rollRate();
 
     testrx::channels[kAux4] = 2000.0f;
-    runFor(1200);
-    EXPECT_EQ(rollRate(), before);  // AUX3 low: the range is off
-    EXPECT_FALSE(configHasUnsavedChanges());
+    const std::string whileOff = runWatching(1200, rollRate);
+    EXPECT_EQ(rollRate(), before) << whileOff << boardState();  // AUX3 low: the range is off
+    EXPECT_FALSE(configHasUnsavedChanges()) << boardState();
 
     testrx::channels[kAux3] = 2000.0f;
-    runFor(1200);  // held high: at 0, 500 and 1000 ms
-    EXPECT_EQ(rollRate(), before + 3);
-    EXPECT_TRUE(configHasUnsavedChanges());
-    EXPECT_EQ(playingBeeperMode(), 14);  // MULTI_BEEPS
+    const std::string whileOn = runWatching(1200, rollRate);  // held high: at 0, 500 and 1000 ms
+    EXPECT_EQ(rollRate(), before + 3) << whileOn << boardState();
+    EXPECT_TRUE(configHasUnsavedChanges()) << boardState();
+    EXPECT_EQ(playingBeeperMode(), 14) << boardState();  // MULTI_BEEPS
 
     testrx::channels[kAux4] = 1500.0f;
     runFor(100);
-    EXPECT_EQ(rollRate(), before + 3);
+    EXPECT_EQ(rollRate(), before + 3) << boardState();
     testrx::channels[kAux4] = 1000.0f;
     runFor(300);
-    EXPECT_EQ(rollRate(), before + 2);
+    EXPECT_EQ(rollRate(), before + 2) << boardState();
 
     // Without a receiver signal nothing changes.
     testrx::linkUp = false;
     runFor(1000);
-    ASSERT_FALSE(hasRxSignal());
-    EXPECT_EQ(rollRate(), before + 2);
-    EXPECT_TRUE(configHasUnsavedChanges());  // nothing stored it either
+    ASSERT_FALSE(hasRxSignal()) << boardState();
+    EXPECT_EQ(rollRate(), before + 2) << boardState();
+    EXPECT_TRUE(configHasUnsavedChanges()) << boardState();  // nothing stored it either
 }
 
 TEST_F(AdjustmentTest, StepsStopAtTheFunctionsLimits) {
@@ -64,8 +102,8 @@
     currentPidProfile()->pid[kPidPitch].d = 199;
     testrx::channels[kAux3] = 2000.0f;
     testrx::channels[kAux4] = 2000.0f;
-    runFor(1600);
-    EXPECT_EQ(currentPidProfile()->pid[kPidPitch].d, 200);
+    const std::string steps = runWatching(1600, pitchD);
+    EXPECT_EQ(pitchD(), 200) << steps << boardState();
 }
 
 TEST_F(AdjustmentTest, ACentredRangeFollowsTheChannel) {
@@ -79,9 +117,9 @@
     for (const Case c : {Case{1500, 40}, Case{2000, 60}, Case{1000, 20}, Case{1750, 50}}) {
         testrx::channels[kAux5] = c.channel;
         runFor(20);
-        EXPECT_EQ(currentPidProfile()->pid[kPidRoll].p, c.p) << c.channel;
+        EXPECT_EQ(rollP(), c.p) << "AUX5 at " << c.channel << " us" << boardState();
     }
-    EXPECT_TRUE(configHasUnsavedChanges());
+    EXPECT_TRUE(configHasUnsavedChanges()) << boardState();
 
     // Over the full range the change is not counted as unsaved.
     adjustmentRangeConfig().ranges[0].startStep = 0;
@@ -90,8 +128,8 @@
     clearUnsavedConfigChanges();
     testrx::channels[kAux5] = 2000.0f;
     runFor(20);
-    EXPECT_EQ(currentPidProfile()->pid[kPidRoll].p, 60);
-    EXPECT_FALSE(configHasUnsavedChanges());
+    EXPECT_EQ(rollP(), 60) << boardState();
+    EXPECT_FALSE(configHasUnsavedChanges()) << boardState();
 }
 
 TEST_F(AdjustmentTest, APositionSelectsTheRateProfile) {
@@ -106,10 +144,11 @@
          {Case{1000, 0}, Case{1299, 0}, Case{1300, 1}, Case{1699, 1}, Case{1700, 2}, Case{2099, 2}, Case{1100, 0}}) {
         testrx::channels[kAux6] = c.channel;
         runFor(20);
-        EXPECT_EQ(getActiveRateProfileIndex(), c.profile) << c.channel;
-        EXPECT_EQ(currentRateProfile(), &rateProfileSet().profiles[c.profile]);
+        EXPECT_EQ(getActiveRateProfileIndex(), c.profile) << "AUX6 at " << c.channel << " us" << boardState();
+        EXPECT_EQ(currentRateProfile(), &rateProfileSet().profiles[c.profile])
+            << "expected entry " << c.profile << ", AUX6 at " << c.channel << " us" << boardState();
     }
-    EXPECT_TRUE(configHasUnsavedChanges());
+    EXPECT_TRUE(configHasUnsavedChanges()) << boardState();
 }
 
 }  // namespace
